The test for the picture of a found path only counts the lines drawn. A picture that joins the wrong vertices, or draws an arc in the wrong direction, still passes if the count is right. Please make that test check which vertices each arc joins and in which direction, and that all ten vertices still get their discs. Also cover a path whose vertex numbers do not simply rise, and a single arc that goes one way, whose arrowhead must appear at the head and not at the tail. These pictures show users their answer, so direction matters.

The FoundPath test passes the arcs 2 to 5, 5 to 9 and 9 to 10 to Picture and then makes one check: the display list holds 3u * 4 Line calls. After that it writes a PNG for a person to look at. The count shows that three arcs are drawn with four lines each, but it says nothing about where those lines go. The direction of the path is the whole point of this picture, and no automatic check in this test covers it.

Two wrong pictures show the gap. If the first arc ran from 2 to 9 instead of 2 to 5, there would still be 12 lines, so the present check would pass. If it ran from 5 to 2, the count would again be 12 and the check would pass. With the new expectations the Role::Arc lines must read as (2, 5), (5, 9), (9, 10), so a first pair of (2, 9) or (5, 2) fails, and the failure message names the vertices involved.

To compare in those terms I need to get from coordinates back to vertex numbers. DiscCentres already returns the centres, with vertex i + 1 at index i, so a small helper, JoinedVertices, can look up both ends of each line among them. It takes a Role because Graphics keeps a role for every line: Role::Arc gives tail and head, and Role::ArcBack gives the same pair reversed. When an end matches no centre, the helper returns 0 for it. Vertex numbers start at 1, so a stray end can never equal an expected vertex. The lookup uses std::find, which needs the algorithm header.

I could instead write out every expected line with LineCall and literal coordinates. For ten vertices on an ellipse that would bury the path in pixel positions, and a reader would have to work out which point is vertex 5. Vertex numbers keep the expectation as readable as the AdjacencyOf call above it. The wings do not fit this scheme, because their ends are not disc centres, so I leave their positions out of the path tests. On slanted arcs those positions also depend on rounding, which I do not want to guess.

A rising path such as 2, 5, 9, 10 has a weakness of its own: in all its arcs the tail is smaller than the head. Code that always drew from the smaller number to the larger would pass even the sharper check. I therefore add the path 10, 4, 7, 1, where two of the three arcs go down. The picture receives sets indexed by tail, so the walking order is lost and the arcs should come out by rising tail: (4, 7), (7, 1), (10, 4). The reversed lines must then be (7, 4), (1, 7), (4, 10).

The arrowhead needs a case where pixel positions are certain, and a horizontal arc provides that. With four vertices, vertex 1 is at (626, 239) and vertex 3 at (12, 239), so a single arc from 1 to 3 gives exactly four lines. Its tip is at (32, 239), 20 pixels from the centre of vertex 3, and its wings end at (42, 234) and (42, 244). Here I compare the full calls with LineCall, so an extra line would also fail.

I also read pixels back in that test. The points (596, 234) and (596, 244) are where wings would end if vertex 1 had an arrowhead, so they must keep colour 0, the value a new picture starts with. The point (606, 239) lies on the arc itself and outside the disc of vertex 1, so it must be 4. That last check shows that the arc does reach the tail's side, and that the two empty pixels are not empty merely because nothing was drawn there.

In FoundPath I keep the line count, because it still catches extra or missing wings, and I keep the PNG. I add a count of ten PieSlice calls, since vertices off the path, such as 1 and 3, must stay in the picture. Only the tests change, so the drawing code and its callers are unaffected. The new expectations follow from the documented roles and from the sets being indexed by tail, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,24 @@
     centres.emplace_back(call.args[0], call.args[1]);
   }
   return centres;
+}
+
+using VertexPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The vertices that the lines of one role run from and to, in drawing order; 0 stands for an end
+// that is no disc's centre.
+VertexPairs JoinedVertices(const Graphics& graphics, Role role) {
+  const Points centres = DiscCentres(graphics);
+  const auto vertexAt = [&centres](int x, int y) {
+    const auto found = std::find(centres.begin(), centres.end(), std::pair(x, y));
+    return found == centres.end() ? 0u : static_cast<unsigned>(found - centres.begin()) + 1;
+  };
+  VertexPairs pairs;
+  for (const Call& call : CallsOf(graphics, Op::Line)) {
+    if (call.role != role) continue;
+    pairs.emplace_back(vertexAt(call.args[0], call.args[1]), vertexAt(call.args[2], call.args[3]));
+  }
+  return pairs;
 }
 
 Call LineCall(std::pair<int, int> from, std::pair<int, int> to, Role role) {
@@ -153,6 +172,19 @@
   EXPECT_EQ(graphics.At(618, 239), 15);  // covered by vertex 1's disc
 }
 
+TEST(DrawGraphPicture, OneWayArcGetsItsArrowheadAtTheHeadAlone) {
+  const Graphics graphics = Picture(4, AdjacencyOf({{1, 3}}));
+  EXPECT_EQ(CallsOf(graphics, Op::Line),
+            (std::vector<Call>{LineCall({626, 239}, {12, 239}, Role::Arc),
+                               LineCall({12, 239}, {626, 239}, Role::ArcBack),
+                               LineCall({32, 239}, {42, 234}, Role::Wing),
+                               LineCall({32, 239}, {42, 244}, Role::Wing)}));
+  // The arc itself reaches vertex 1, but the pixels where wings would end there stay empty.
+  EXPECT_EQ(graphics.At(606, 239), 4);
+  EXPECT_EQ(graphics.At(596, 234), 0);
+  EXPECT_EQ(graphics.At(596, 244), 0);
+}
+
 TEST(DrawGraphPicture, EmptySetsGiveTheDiscsAlone) {
   const Graphics graphics = Picture(10, {});
   EXPECT_TRUE(CallsOf(graphics, Op::Line).empty());
@@ -165,7 +197,18 @@
   // The path 2, 5, 9, 10 is passed as three arcs, each drawn as four lines.
   const Graphics graphics = Picture(10, AdjacencyOf({{2, 5}, {5, 9}, {9, 10}}));
   EXPECT_EQ(CallsOf(graphics, Op::Line).size(), 3u * 4);
+  EXPECT_EQ(JoinedVertices(graphics, Role::Arc), (VertexPairs{{2, 5}, {5, 9}, {9, 10}}));
+  EXPECT_EQ(JoinedVertices(graphics, Role::ArcBack), (VertexPairs{{5, 2}, {9, 5}, {10, 9}}));
+  // The vertices off the path stay in the picture.
+  EXPECT_EQ(CallsOf(graphics, Op::PieSlice).size(), 10u);
   support::WritePng("found-path-10.png", graphics);
+}
+
+TEST(DrawGraphPicture, PathAgainstTheNumberingKeepsItsDirections) {
+  // The path 10, 4, 7, 1 is drawn by rising tail, not in the order it is walked.
+  const Graphics graphics = Picture(10, AdjacencyOf({{10, 4}, {4, 7}, {7, 1}}));
+  EXPECT_EQ(JoinedVertices(graphics, Role::Arc), (VertexPairs{{4, 7}, {7, 1}, {10, 4}}));
+  EXPECT_EQ(JoinedVertices(graphics, Role::ArcBack), (VertexPairs{{7, 4}, {1, 7}, {4, 10}}));
 }
 
 // ---- The prompt and the text screen it leaves ----
